When a check inside a loop of the balloon graph tests fails, the output often does not say which case broke. A wrong icosahedron corner, an invalid contour point, a differing copied value or a bad exported mesh corner appears without its number. The undo history and legend width checks add a bare number at most. Please word the failure messages so that a check made in a loop names its case, and so that the history test states the shown and the wanted range in plain numbers. What the tests check must stay as strict as it is.

The need here is about text: what these tests say to the person who reads a failed run. The checks are sound, but several of them run in loops, and GoogleTest prints the source expression together with the compared values. The loop variable appears in that expression only as the letter i, so the output does not tell which pass of the loop failed.

The test of a new graph shows this twice. The first loop compares the display value of corners 0 to 11 with 0.0 and streams nothing. The second loop checks p.Valid on each contour point, and a failure there only says that p.Valid is false. If one point out of many becomes a gap, the reader has to add a print statement and run the test again to learn its position.

The history test streams k, which is better than nothing, but the number stands alone without a word of explanation. The compared values are TRange objects. I see no sign that GoogleTest has a way to print a TRange as numbers, so it probably falls back to a dump of the bytes of the two doubles. The other three range comparisons in that test have no message at all, and two of them are the same expression with the same expected range, 0 to 110.

I want one small function for the range text, because four checks in the history test need the same sentence. ReadoutMessage takes the shown and the wanted range and returns a string such as "the value axis shows 0..70 instead of 0..80". Each check then adds when this happened. A printer for TRange itself would shorten the checks, but it would have to live in the namespace of TRange to be found. There it could collide with a printer in another test file, so a local function in the unnamed namespace is the safer choice.

Precision matters in that function. An output stream shows six significant digits by default, so two ranges that differ only in the ninth digit would print alike, and the message would contradict the failure. With a precision of 17, two different doubles give different text, while whole numbers such as 110 still print as 110. The ranges in this test are all whole numbers, so the messages stay short.

Take the third undo as an example. With k = 3 the wanted range is 0 to 10.0 * (11 - 3), which is 0 to 80. Suppose the axis went one step too far and showed 0 to 70. Today the message added to the failure is just "3". With the new text it reads "the value axis shows 0..70 instead of 0..80 after undo 3 of 10", which already suggests a step counted twice. When the axis does show 0 to 80, the check passes in both forms and prints nothing.

For the legend widths I prefer SCOPED_TRACE to a message on each check. The present lines stream width on four checks but not on the comparison of readout->Anchor with 2, so a wrong anchor does not say at which of the widths it occurs. A trace placed before the first of these checks covers all of them until the end of the loop body. The messages on the checks are then free to say what went wrong in the layout, for example that the value legend runs into the read-out.

The check of legend && readout also hides something, since a failure does not say which of the two records is absent. I split it into two assertions, one per pointer. Both are still fatal, so the lines below them never dereference a null pointer, and the test stops in exactly the cases in which it stops now. The bounds stay as they are too: the strict comparison of the two edges, a read-out width above 0, and at least 100 pixels for the value legend from a width of 400 upwards.

The picture copy compares Value.Re and Value.Im for each point. The expression already says which part differs, so only the point number is missing, and one trace at the top of the loop body supplies it for both comparisons. They remain exact, as the comment there explains.

The mesh export has the largest gap. The parsing check streams the text of the line, but the radius check streams nothing. Suppose line 7 is "30,0,0","0,29,0","0,0,30". The second corner has radius 29, so EXPECT_NEAR reports a difference of 1 against 1e-9, without a line or a corner. With the trace the output also carries "mesh file line 7, corner 2" and the line itself, and the message adds "corner at 0, 29, 0". Because lines is incremented before the parsing, it already counts from 1, whereas k starts at 0 and therefore needs the + 1.

Cost and side effects are small. A message streamed into a check is only built when that check fails, so the extra call of GetReadout, which is const, happens only then. A SCOPED_TRACE is built in every pass, but these loops are short. In the macro I write ::testing::Message with the leading colons, because the fixture calls testing::TestApp, which suggests a testing namespace inside kelo that would otherwise be found first.

No separate test is needed for wording, since the messages appear only on failure. What has to hold is that the same conditions are checked with the same expected values and tolerances. The wording itself can be verified by temporarily changing an expected value, for instance the 30.0 in the radius check, and reading the output. Nothing outside the tests is affected, because the new function is local to them and the graph is only read through calls that the tests already make.

@@ -36,6 +36,16 @@
   std::unique_ptr<TQGraph_Ballon> Graph;
 };
 
+// What a failed check of the value range says, for example "the value axis shows 0..70 instead of
+// 0..80"; the caller adds when. 17 digits, so that two different ranges never read the same.
+std::string ReadoutMessage(const TRange& Shown, const TRange& Wanted) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "the value axis shows " << Shown.Min << ".." << Shown.Max;
+  text << " instead of " << Wanted.Min << ".." << Wanted.Max;
+  return text.str();
+}
+
 TEST_F(BallonGraphTest, ANewGraphShowsTheIcosahedronWithZeros) {
   EXPECT_EQ(Graph->GetGraphKind(), gk_Balloon);
   EXPECT_FALSE(Graph->IsModified());
@@ -45,11 +55,17 @@
   EXPECT_EQ(Graph->GetViewFlags(), bvf_Contour);
   // The icosahedron's zeros are real values, not gaps: after the rebuild below, each contour point
   // must still count as valid.
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Graph->Data().GetDisplayValue(bt_Real, i).Re, 0.0);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(Graph->Data().GetDisplayValue(bt_Real, i).Re, 0.0) << "at icosahedron corner " << i;
+  }
   EXPECT_TRUE(Graph->HasData());
   EXPECT_FALSE(Graph->HasLegendListbox(false));
   Graph->RebuildBuffer();
-  for (const TBallonContourPoint& p : Graph->GLWindow().Contours.Points) EXPECT_TRUE(p.Valid);
+  size_t index = 0;
+  for (const TBallonContourPoint& p : Graph->GLWindow().Contours.Points) {
+    EXPECT_TRUE(p.Valid) << "contour point " << index << " counts as a gap";
+    ++index;
+  }
 }
 
 TEST_F(BallonGraphTest, ScaleTypesOfTheValueAxis) {
@@ -75,18 +91,25 @@
   // Each change pushes the range it replaces, so after the call with 110 the ten history places
   // hold 0..10 up to 0..100, with 0..100 the newest.
   for (int i = 1; i <= 11; ++i) Graph->SetValueRange(TRange{0.0, 10.0 * i});
-  EXPECT_EQ(Graph->GetReadout(), (TRange{0, 110}));
+  const TRange current{0, 110};
+  EXPECT_EQ(Graph->GetReadout(), current)
+      << ReadoutMessage(Graph->GetReadout(), current) << " after the eleven changes";
   Graph->SetValueRange(TRange{5, 5});  // not valid: ignored, nothing pushed
-  EXPECT_EQ(Graph->GetReadout(), (TRange{0, 110}));
+  EXPECT_EQ(Graph->GetReadout(), current)
+      << ReadoutMessage(Graph->GetReadout(), current) << " after the range 5..5, which must be ignored";
   // The ten undos walk back through the ten earlier ranges.
   for (int k = 1; k <= 10; ++k) {
     Graph->UndoValueRange();
     // With k = 1 this expects 0..100, with k = 10 it expects 0..10, the oldest range kept.
-    EXPECT_EQ(Graph->GetReadout(), (TRange{0, 10.0 * (11 - k)})) << k;
+    const TRange earlier{0, 10.0 * (11 - k)};
+    EXPECT_EQ(Graph->GetReadout(), earlier)
+        << ReadoutMessage(Graph->GetReadout(), earlier) << " after undo " << k << " of 10";
   }
   // The history turned round: the next undo starts over at the newest one.
   Graph->UndoValueRange();
-  EXPECT_EQ(Graph->GetReadout(), (TRange{0, 100}));
+  const TRange newest{0, 100};
+  EXPECT_EQ(Graph->GetReadout(), newest)
+      << ReadoutMessage(Graph->GetReadout(), newest) << " after the undo that starts over";
 }
 
 TEST_F(BallonGraphTest, UndoMessageWithoutSiblings) {
@@ -160,14 +183,18 @@
       if (r.AxisKind == alk_BallonValue) legend = &r;
       if (r.AxisKind == alk_BallonAbscissa) readout = &r;
     }
-    ASSERT_TRUE(legend && readout) << width;
+    // Names the width for each check below, so their own messages only say what is wrong.
+    SCOPED_TRACE(::testing::Message() << "graph " << width << " pixels wide");
+    ASSERT_TRUE(legend != nullptr) << "no value legend among the axis legends";
+    ASSERT_TRUE(readout != nullptr) << "no abscissa read-out among the axis legends";
     // With anchor 2 the read-out's X is its right edge and the text extends to the left. At X =
     // 390 and a width of 120 it begins at 270, and the value legend has to end before that.
-    ASSERT_EQ(readout->Anchor, 2);
-    EXPECT_LT(legend->X + legend->Width, readout->X - readout->Width) << width;
-    EXPECT_GT(readout->Width, 0) << width;
+    ASSERT_EQ(readout->Anchor, 2) << "the abscissa read-out is not right aligned";
+    EXPECT_LT(legend->X + legend->Width, readout->X - readout->Width)
+        << "the value legend runs into the abscissa read-out";
+    EXPECT_GT(readout->Width, 0) << "no room is left for the abscissa read-out";
     if (width >= 400) {
-      EXPECT_GE(legend->Width, 100) << width;
+      EXPECT_GE(legend->Width, 100) << "the value legend is cut too short for a graph this wide";
     }
   }
 }
@@ -249,6 +276,7 @@
   EXPECT_EQ(copy.GetDisplayType(), bt_LeveldB);
   ASSERT_EQ(copy.Data().GetPointCount(), Graph->Data().GetPointCount());
   for (int32_t i = 0; i < copy.Data().GetPointCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "balloon point " << i << " of the picture copy");
     // The comparison is exact because the values travel in the stored block and are not computed
     // again.
     EXPECT_EQ(copy.Data().Points[i]->Value.Re, Graph->Data().Points[i]->Value.Re);
@@ -282,15 +310,18 @@
     // The classic locale fixes the point as decimal sign, whatever the global locale is.
     nums.imbue(std::locale::classic());
     for (int k = 0; k < 3; ++k) {
+      // Lines and corners are counted from 1 in the message, as a text editor counts lines.
+      SCOPED_TRACE(::testing::Message() << "mesh file line " << lines << ", corner " << k + 1 << ": " << line);
       double x, y, z;
       // A line holds nine numbers, x, y and z for each of the three corners of one triangle.
-      ASSERT_TRUE(nums >> x >> y >> z) << line;
-      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 30.0, 1e-9);
+      ASSERT_TRUE(nums >> x >> y >> z) << "x, y and z of this corner cannot be read";
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 30.0, 1e-9)
+          << "corner at " << x << ", " << y << ", " << z;
     }
   }
   // One line per triangle and nothing else: a heading or blank line would already fail the parsing
   // above.
-  EXPECT_EQ(lines, Graph->Data().GetTriangleCount());
+  EXPECT_EQ(lines, Graph->Data().GetTriangleCount()) << "the mesh file must hold one line per triangle";
   std::filesystem::remove(file);
 }
 
